The tests for the code page 437 conversions follow text in one direction only, from UTF-8 to the codes. Nothing here checks how a code becomes its Unicode character, how a character is spelled in UTF-8, or how a code page 437 string is turned into text for dumps and messages, so a mistake there would go unnoticed. Please cover that way back, including a round trip for the codes 0x01 to 0xFE and the characters where the UTF-8 length changes. Also cover box pieces, the PC's pictures and control characters on the way in.

The comment above the first test says what exists today: two tests, one asking `utf8_decode` for a single character and one sending whole strings through `utf8_to_cp437`. Both go from UTF-8 towards code page 437. The header also declares `cp437_to_unicode`, `utf8` and `cp437_to_utf8`, which go the other way, and the two tests use none of them. A wrong entry in the glyph table or a wrong limit in the encoder could therefore slip past these tests.

The cheapest gain is in the first test. Each case that is taken already holds both the bytes and the code point, which is exactly what a check of `utf8` needs. For the box corner, the present lines compare the returned length with 3 and `cp` with U+2554, and stop there. With the new check, `utf8(0x2554)` must also give the bytes E2 95 94. I compare with the first `c.length` bytes and not with the whole string, because the case "only the head is read" has a trailing z that belongs to no character.

An encoder chooses its length by comparing the code point with 0x7F, 0x7FF and 0xFFFF, so an off-by-one error shows at the last value of a length as well as at the first. The table names the first character of two, three and four bytes, but not the last of one, two and three. I add 7F, DF BF and EF BF BF for those. If `utf8` spelled 0x7FF with three bytes, the result would be E0 9F BF, and the new comparison with DF BF would fail. U+FFFF is no assigned character, but the header refuses only stray bytes, overlong forms, surrogates and values beyond U+10FFFF, so it must be taken.

The second test needs a few more inputs, because the code page has an unusual double use of its low codes. The header says that 0x01 to 0x1F and 0x7F are pictures, and also that control characters map to themselves. So two different characters lead to one code: U+2302, the house, and the control character 0x7F both end at 0x7F. The string E2 98 BA, the smiley, must become the single byte 0x01, while a tab or a newline must stay what it is. I state both halves, since a change that favours one could easily break the other.

For the codes themselves, a round trip is the strongest check for its size. Every code from 0x01 to 0xFE has a glyph of its own, so `unicode_to_cp437(cp437_to_unicode(code))` must return the code. I send the same glyph through `utf8` and `utf8_to_cp437` too, which ties the encoder and the reader to the whole table. For 0x82 the trip is U+00E9, then C3 A9, then 0x82 again. The loop counter is an `int` that is cast to `uint8_t` inside the body, and it also serves as the trace, so a failure names the code in question.

I leave 0x00 and 0xFF out of that loop on purpose. The header promises only that they show as blanks, and does not say which character `cp437_to_unicode` returns for them. If 0x00 gave an ordinary space, for example, the trip would end at 0x20, and that would not contradict the header. A test should not settle a question that the interface leaves open.

A round trip alone has a blind spot: if two glyphs in the table were exchanged, both directions would probably agree with each other and the loop would still pass. I therefore also name some codes with the glyph they must have: 0x41 as A, 0x82 as e acute, 0xC9 as the box corner, 0x01 as the smiley and 0x7F as the house. Listing the full table in the test would close the gap completely, but it would only repeat the table it is meant to check, and nobody would read it with care.

`cp437_to_utf8` gets its own small table, because it works on strings and has to join the pieces in order. "Caf\x82 \x9C" must become "Caf\xc3\xa9 \xc2\xa3", and C9 CD BB must become the top edge of a double box in nine bytes. Each case is then read back with `utf8_to_cp437`, which must give the starting bytes. I keep codes below 0x20 out of this table, because the header does not say whether a newline in a dump stays a newline or turns into its picture.

The euro stays the example of a character without a code. The strings already show that it is dropped, but `unicode_to_cp437` reports the absence through an empty `std::optional`, and one direct check of that is worth having. I also ask directly that a newline maps to 0x0A, so that a failure in the string case can be traced to the right function.

What remains is to keep the words true. The opening comment speaks only of the UTF-8 reader, and the comment above the first test says "Both tests", which no longer holds once there are four. Both need to describe the two directions. The new tests use `uint8_t` by name, so `<cstdint>` is included directly. The conversions themselves do not change, and the expectations rest on what the header promises and on the standard glyphs of the code page.

@@ -1,18 +1,20 @@
-// Tests of the UTF-8 reader that typed text and messages go through on
-// their way to code page 437: what it takes, and the forms it refuses.
+// Tests of the way between UTF-8 and code page 437: the reader that typed
+// text and messages go through, what it takes and the forms it refuses; and
+// the way back, from the codes to Unicode and UTF-8.
 #include "pc/cp437.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace pc {
 namespace {
 
-// Both tests walk a table of labelled byte strings, and SCOPED_TRACE puts the label into a failure
-// message. The first asks utf8_decode for one character at the head of the bytes; the second sends
-// whole strings through utf8_to_cp437, where a refused form must vanish without taking its
-// neighbours along.
+// The first two tests walk a table of labelled byte strings, and SCOPED_TRACE puts the label into a
+// failure message. The first asks utf8_decode for one character at the head of the bytes, and utf8
+// to spell a character that was taken; the second sends whole strings through utf8_to_cp437, where
+// a refused form must vanish without taking its neighbours along.
 TEST(Utf8Decode, TakesCharactersAndRefusesTheFormsThatAreNone) {
   struct Case {
     const char* label;
@@ -31,6 +33,9 @@
       {"the first of two bytes", "\xc2\x80", 2, 0x80},
       {"the first of three bytes", "\xe0\xa0\x80", 3, 0x800},
       {"the first of four bytes", "\xf0\x90\x80\x80", 4, 0x10000},
+      {"the last of one byte", "\x7f", 1, 0x7F},
+      {"the last of two bytes", "\xdf\xbf", 2, 0x7FF},
+      {"the last of three bytes", "\xef\xbf\xbf", 3, 0xFFFF},
       {"just below the surrogates", "\xed\x9f\xbf", 3, 0xD7FF},
       {"just above the surrogates", "\xee\x80\x80", 3, 0xE000},
       {"only the head is read", "\xc3\xa9z", 2, U'\u00E9'},
@@ -57,6 +62,8 @@
     // For 0 and -1 only the return value is checked, not what cp holds.
     if (c.length > 0) {
       EXPECT_EQ(cp, c.cp);
+      // Written out again, the character has the very bytes it was read from.
+      EXPECT_EQ(utf8(c.cp), c.bytes.substr(0, c.length));
     }
   }
 }
@@ -73,6 +80,10 @@
       {"ASCII and accents", "Caf\xc3\xa9 \xc2\xa3", "Caf\x82 \x9C"},
       {"the no-break space is the blank 0xFF", "a\xc2\xa0" "b", "a\xFF" "b"},
       {"no code page 437 form: the euro", "5\xe2\x82\xac", "5"},
+      {"a box corner", "\xe2\x95\x94", "\xC9"},
+      {"a picture takes its low code: the smiley", "\xe2\x98\xba", "\x01"},
+      {"a picture takes its low code: the house", "\xe2\x8c\x82", "\x7F"},
+      {"control characters stay what they are", "a\tb\n\x7f", "a\tb\n\x7F"},
       {"an overlong slash is no slash", "a\xc0\xaf" "b\xe0\x80\xaf" "c", "abc"},
       {"an overlong e acute is no e acute", "\xe0\x83\xa9" "x", "x"},
       {"a surrogate is dropped", "\xed\xa0\x80" "x", "x"},
@@ -85,5 +96,53 @@
   }
 }
 
+// The way back starts from the codes. A round trip would not notice two glyphs that had changed
+// places, so a few codes are named together with the glyph they must have.
+TEST(Cp437ToUnicode, GivesTheGlyphAndLeadsBackToTheCode) {
+  struct Case {
+    const char* label;
+    uint8_t code;
+    char32_t glyph;
+  };
+  const Case cases[] = {
+      {"ASCII", 0x41, U'A'},
+      {"e acute", 0x82, U'\u00E9'},
+      {"box corner", 0xC9, U'\u2554'},
+      {"smiley", 0x01, U'\u263A'},
+      {"house", 0x7F, U'\u2302'},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cp437_to_unicode(c.code), c.glyph);
+  }
+  // 0x00 and 0xFF only show as blanks; the codes between them have a glyph of their own.
+  for (int i = 0x01; i <= 0xFE; ++i) {
+    SCOPED_TRACE(i);
+    const auto code = static_cast<uint8_t>(i);
+    const char32_t glyph = cp437_to_unicode(code);
+    EXPECT_EQ(unicode_to_cp437(glyph), code);
+    EXPECT_EQ(utf8_to_cp437(utf8(glyph)), std::string(1, static_cast<char>(code)));
+  }
+  EXPECT_EQ(unicode_to_cp437(U'\n'), uint8_t{0x0A});
+  EXPECT_FALSE(unicode_to_cp437(U'\u20AC').has_value());
+}
+
+TEST(Cp437ToUtf8, SpellsStringsThatReadBackTheSame) {
+  struct Case {
+    const char* label;
+    std::string bytes;
+    std::string want;
+  };
+  const Case cases[] = {
+      {"ASCII and accents", "Caf\x82 \x9C", "Caf\xc3\xa9 \xc2\xa3"},
+      {"the top of a box", "\xC9\xCD\xBB", "\xe2\x95\x94\xe2\x95\x90\xe2\x95\x97"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(cp437_to_utf8(c.bytes), c.want);
+    EXPECT_EQ(utf8_to_cp437(c.want), c.bytes);
+  }
+}
+
 }  // namespace
 }  // namespace pc
